Some lists let the user tick rows, but the export opened from such a list ignores the ticks and always offers the whole result. Someone who ticked a handful of rows has to export everything and delete the rest from the file by hand.

When a list has ticked rows in its current result, its export dialog should offer to write only those rows and say how many there are. The offer starts switched off at each opening, so exports stay as they are unless the user asks. A list with no ticked rows should get the same dialog as today.

ExportSMDBGrid builds a TfExport on the stack, gives it the list's model with SetKestrel(model, grid), sets fName and runs the dialog. The model is the only source the dialog ever gets there, so every OK writes the model's complete result. GridModel knows its ticks through isTickable, tickedKeyCount and tickedRows, but this export path never asks for them.

The need follows directly from that. Ticking is how a user of these lists marks the rows that matter, and the export is a natural place to use the marks. Today the ticks have no effect on the file, and the dialog does not say so.

The writers read an ExportSource, not a GridModel, and that interface is small: the columns, a row count, a value and a text. So I can present the ticked rows as a source of their own. TickedRows holds a reference to the model and a list of row numbers, passes exportColumns straight through, and translates row n of the export into the n-th ticked row of the list. SetKestrel already takes any ExportSource, so the dialog needs no new parameter and no new member in its class.

I considered two other ways. One is a filter flag on the dialog or on ExportToChosenFile, but the header declares both and other forms use them, so the flag would spread to callers that have no ticks at all. The other is to read the cells with the model's value and text functions. Those give empty values when a page cannot be read, whereas exportValue and exportText throw DbException. An export with silently blank cells is worse than a failed one, so TickedRows uses the export functions.

The rows are looked up once, when ExportSMDBGrid starts, and that is sufficient because the dialog is modal and the user cannot change the ticks behind it. The lookup probably goes through the keys of the whole list, which costs something on a long one. The constructor therefore asks isTickable and tickedKeyCount first, and a list without ticks skips the lookup. I sort the row numbers as well, so the file follows the list's order whatever order tickedRows returns. Sorted numbers also mean the model is read forwards.

The choice itself is a checkbox below the format panel, with the number of rows in its caption. OfferTickedRows inserts it at index 1 of the dialog's vertical layout, between the panel and the buttons. When it is toggled, it calls SetKestrel again with either the model or the ticked rows, and the next OK uses whichever source is set. Because SetKestrel can now be called while the dialog is open, I note that in its body. I also note in buildUi that index 1 is relied on, since a widget added above the panel later would shift the checkbox.

Take a list of 250 rows with rows 4, 17 and 90 ticked, counting from 0. Today the source is the model, and the export covers 250 rows. With the change, the dialog shows "Len označené riadky (3)" unticked, and OK in that state still covers 250 rows. With the box ticked, exportRowCount gives 3, and a request for row 1 of the export reads row 17 of the list. Unticking the box makes the next OK cover 250 rows again.

Ticks on rows that a filter currently hides need care. The model can keep such keys, so tickedKeyCount may be 5 while none of those rows is in the result. In that case tickedRows should give an empty list, isEmpty is true, and no checkbox appears. An offer to export zero rows would only confuse. If some ticked rows are visible and others hidden, the caption counts the visible ones and the file holds exactly those. This is why the caption takes its number from exportRowCount and not from tickedKeyCount.

Lifetimes matter because the dialog and the lambda hold pointers and references to objects on the stack. The TickedRows object is declared before the dialog, so the dialog is destroyed first and never points at a dead source. The checkbox is a child of the dialog and goes with it, and the connection uses the dialog as its context object. The model belongs to the caller and is used in this function after the dialog closes anyway.

The checkbox is not stored anywhere. Ticks belong to one list at one moment, and a remembered "only ticked" could cut a later export of a different list without the user noticing. It therefore starts off each time, and export.ini needs no new key. Forms that create TfExport themselves, such as the SQL editor, do not go through ExportSMDBGrid and see no change.

One point still has to be checked in the model: exportValue is normally asked for consecutive rows, and here it is asked for rows with gaps, possibly starting far from row 0. The interface takes any row number and the numbers only rise within one export, so I expect this to work. The case deserves a test with more rows than GridModel::StreamRows, which is 2000, and ticks on both sides of that boundary.

Tests can reach the checkbox by its object name, CheckBoxOznacene, through the ModalRunner hook. They should pin down that it is absent without ticks, present and unticked with ticks, and absent when a filter hides every ticked row. An export with the box ticked should hold the ticked rows in list order whatever order they were ticked in, with the same columns as the full export. A second OK after unticking should write the whole list again.

@@ -6,7 +6,8 @@
  * it was read. Three file-level globals carry the folder and the open-after-export choice from one
  * export to the next while the program runs. OtvorExportIni, UlozExportIni and MessageDlgExport
  * read and update them, so the choice made in the closing message survives into later exports.
- * ExportSMDBGrid wraps the dialog for a list and keeps the current row by its key.
+ * ExportSMDBGrid wraps the dialog for a list and keeps the current row by its key. For a list with
+ * ticked rows it adds a checkbox to the dialog that limits the export to them.
  */
 #include "TfExport.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,6 +49,59 @@
 // False until the first OtvorExportIni or MessageDlgExport call copies the stored values in; until
 // then the two globals above are not consulted.
 bool g_remembered = false;
+
+// The ticked rows of a list as a source of their own: all columns of the list, and the rows that
+// were ticked when the object was made, in the list's order. Ticked rows that a filter hides are
+// not in the list's result and so not here either.
+class TickedRows : public ExportSource
+{
+public:
+    explicit TickedRows(const GridModel &model) : m_model(model)
+    {
+        // Finding the rows may go through the whole list, so a list without ticks skips it.
+        if (m_model.isTickable() && m_model.tickedKeyCount() > 0)
+            m_rows = m_model.tickedRows();
+        // Ascending, so the file keeps the list's order and the model is read forwards.
+        std::sort(m_rows.begin(), m_rows.end());
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    QList<Column> exportColumns() const override { return m_model.exportColumns(); }
+    qint64 exportRowCount() const override { return m_rows.size(); }
+    // The export functions of the model throw when a row cannot be read, so a lost connection ends
+    // the export instead of leaving empty cells.
+    QVariant exportValue(qint64 row, int column) const override
+    {
+        return m_model.exportValue(m_rows.at(int(row)), column);
+    }
+    QString exportText(qint64 row, int column) const override
+    {
+        return m_model.exportText(m_rows.at(int(row)), column);
+    }
+
+private:
+    const GridModel &m_model;
+    QList<int> m_rows;
+};
+
+// Adds the checkbox that switches the dialog between the whole list and its ticked rows. It starts
+// unticked and is not stored, since the ticks belong to this one list. The model and the ticked
+// rows must outlive the dialog.
+void OfferTickedRows(TfExport &dialog, const GridModel &model, const TickedRows &ticked, QTableView *grid)
+{
+    auto *box = new QCheckBox(QObject::tr("Len označené riadky (%1)").arg(ticked.exportRowCount()), &dialog);
+    box->setObjectName(QStringLiteral("CheckBoxOznacene"));
+    // Index 1 is the place between the format panel and the buttons.
+    if (auto *top = qobject_cast<QVBoxLayout *>(dialog.layout()))
+        top->insertWidget(1, box);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog, &model, &ticked, grid](bool on) {
+        const ExportSource *source = &model;
+        if (on)
+            source = &ticked;
+        dialog.SetKestrel(source, grid);
+    });
+}
 
 // True when the file exists and cannot be opened for reading and writing.
 bool SuborPouzivany(const QString &path)
@@ -81,6 +136,7 @@
     PanelCSV = Format->PanelCSV;
     AComboBoxZnak = Format->AComboBoxZnak;
     CheckBoxKvalif = Format->CheckBoxKvalif;
+    // The panel stays the first item: OfferTickedRows inserts its checkbox right below it.
     top->addWidget(Format);
 
     auto *buttons = new QHBoxLayout;
@@ -100,6 +156,7 @@
 
 void TfExport::SetKestrel(const ExportSource *source, QTableView *grid)
 {
+    // May be called again while the dialog is open; the next OK then writes the new source.
     m_model = source;
     m_grid = grid;
 }
@@ -362,11 +419,16 @@
     // The current row is kept by its key, not its number, and looked up again after the dialog; a
     // null key means no row is restored.
     const QString key = row >= 0 ? model->rowKey(row) : QString();
+    // Declared before the dialog, which may point to it, so that it is destroyed after it.
+    const TickedRows ticked(*model);
     // The dialog is parented to the grid's window and, as a stack object, destroyed when this
     // function returns.
     TfExport dialog(grid ? grid->window() : nullptr);
     dialog.SetKestrel(model, grid);
     dialog.fName = defaultName;
+    // Without a ticked row in the result there is nothing to choose, and the dialog stays plain.
+    if (!ticked.isEmpty())
+        OfferTickedRows(dialog, *model, ticked, grid);
     ModalRunner::exec(&dialog);
     if (grid && !key.isNull()) {
         const int back = model->findKey(key);
